On the Windows text test surface, a failure to create or fill a buffer for a draw is swallowed, and so is a failure to read the pixels back. The draw is skipped, or the read returns zeros, and the test goes on comparing a picture that nobody drew or read. A check that expects black then passes for the wrong reason, and any other check fails without a cause. Such a failure should end the test program with a failing exit code and say on stderr which step failed and with what status. Drawing zero vertices should draw nothing and not count as a failure.

Once the surface is started, its helpers call three functions that return a Status: CreateGpuBuffer, MapGpuBufferDiscard and ReadRenderTargetPixels. None of their failures reaches the test. FilledBuffer turns the first two into a null pointer, and DrawTestTriangles answers a null pointer by skipping the draw. ReadTestSurface drops the third status altogether and returns its vector as it stands.

That matters because the result of each failure looks like a plausible picture. The surface is cleared to black before drawing, so a skipped draw leaves whatever was there, usually black. A failed read leaves the value-initialised vector, which is zero in every byte. Its colour channels are the same as on a cleared surface, and only the alpha differs. A check that some area stays dark would accept either one, while a check for lit pixels would fail and point at the shader or the font instead of the buffer.

Take a 3-vertex call with constantBytes of 20. platform/gpu.h asks for constant buffers in multiples of 16 bytes, so CreateGpuBuffer probably refuses this size with StatusInvalidArgument. Today FilledBuffer returns null, the condition in DrawTestTriangles is false, and the function returns as if it had drawn. With the change the program prints "test surface: creating the constant buffer failed with status 0x80070057" and exits with EXIT_FAILURE. For the read, a 2 x 2 surface whose ReadRenderTargetPixels fails without writing gives the test 16 zero bytes today. With the change the test never receives them.

The signatures in gpu/test_surface.h limit how a failure can be passed on. DrawTestTriangles returns void and ReadTestSurface returns only the bytes, and that header is shared with the Linux surface, so I leave both as they are. An empty vector from ReadTestSurface would be a poor signal, because a test that indexes pixels by position would read out of bounds. Remembering the failure until StopTestSurface would let the misleading checks run first. Ending the program at the failing step is the one outcome that no test can misread, and it needs nothing from the callers.

I put the check in one small function, RequireOk, which takes the status and the name of the step. It compares with StatusOk, as FilledBuffer already does, and prints the status as eight hexadecimal digits, because the codes in platform/status.h are written that way. I choose std::exit over std::abort because this is an ordinary test failure: buffered output is still flushed, and no crash handling gets in the way under Wine. The device is not torn down on that path, which is acceptable for a process that is ending.

Once FilledBuffer can only return a filled buffer, its null result disappears, and its comment has to say so. The null test in DrawTestTriangles then has no purpose, so the bind and draw calls run unconditionally. FilledBuffer also no longer has to release the buffer when mapping fails, since the process ends there. The step text names the vertex or the constant buffer, because a wrong constant size is the likelier mistake and the two should be easy to tell apart.

Zero vertices is the edge case that would otherwise change meaning. With count 0 the vertex buffer is stride * 0 = 0 bytes, which CreateGpuBuffer probably refuses, so today the call quietly draws nothing. Under the stricter rule it would end the program although nothing is wrong. DrawTestTriangles therefore returns at once when count is 0, before it makes or binds any buffer.

The check has a limit: GpuDraw returns void, so an error inside the draw itself still goes unnoticed here. For tests that succeed today the sequence of bind, topology and draw calls stays the same, as do the bytes returned by a successful read. If a test is to pin this down, it should run a separate process that passes a constant size of 20, and expect a failing exit code and the step's name on stderr. A second case should draw zero vertices on a cleared surface and find it unchanged.

@@ -3,6 +3,8 @@
 // read back from the render target.
 #include "gpu/test_surface.h"
 #include "gpu/test_window.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/device.h"
@@ -13,6 +15,17 @@
 namespace {
 int Width = 0;
 int Height = 0;
+
+// Ends the test program when a step on the surface failed: a picture that was never drawn or
+// never read looks black like a cleared one, and a test could take it for a result.
+void RequireOk(Status status, const char* step) {
+    if (status == StatusOk) {
+        return;
+    }
+    std::fprintf(stderr, "test surface: %s failed with status 0x%08X\n", step,
+                 static_cast<unsigned int>(status));
+    std::exit(EXIT_FAILURE);
+}
 } // namespace
 
 bool StartTestSurface(int width, int height) {
@@ -37,9 +50,10 @@
 
 std::vector<uint8_t> ReadTestSurface() {
     std::vector<uint8_t> rgba(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
-    ReadRenderTargetPixels(GraphicsContext.context, GraphicsContext.renderTargetView, 0, 0,
-                           static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
-                           rgba.data());
+    const Status status = ReadRenderTargetPixels(
+        GraphicsContext.context, GraphicsContext.renderTargetView, 0, 0,
+        static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), rgba.data());
+    RequireOk(status, "reading the render target");
     return rgba;
 }
 
@@ -52,17 +66,16 @@
 }
 
 namespace {
-// A dynamic buffer of the interface holding bytes; null when it cannot be made or filled.
+// A dynamic buffer of the interface holding bytes, never null: the test program ends when it
+// cannot be made or filled.
 GpuBuffer* FilledBuffer(BufferBinding binding, const void* bytes, uint32_t size) {
+    const bool constant = binding == BufferBinding::Constant;
     GpuBuffer* buffer = nullptr;
-    if (CreateGpuBuffer(GraphicsContext.device, binding, size, &buffer) != StatusOk) {
-        return nullptr;
-    }
+    RequireOk(CreateGpuBuffer(GraphicsContext.device, binding, size, &buffer),
+              constant ? "creating the constant buffer" : "creating the vertex buffer");
     void* mapped = nullptr;
-    if (MapGpuBufferDiscard(GraphicsContext.context, buffer, &mapped) != StatusOk) {
-        ReleaseGpuBuffer(buffer);
-        return nullptr;
-    }
+    RequireOk(MapGpuBufferDiscard(GraphicsContext.context, buffer, &mapped),
+              constant ? "mapping the constant buffer" : "mapping the vertex buffer");
     std::memcpy(mapped, bytes, size);
     UnmapGpuBuffer(GraphicsContext.context, buffer);
     return buffer;
@@ -71,14 +84,15 @@
 
 void DrawTestTriangles(const void* vertices, uint32_t stride, uint32_t count, const void* constants,
                        uint32_t constantBytes) {
+    if (count == 0) {
+        return; // nothing to draw, and no buffer is made without bytes
+    }
     GpuBuffer* vertexBuffer = FilledBuffer(BufferBinding::Vertex, vertices, stride * count);
     GpuBuffer* constantBuffer = FilledBuffer(BufferBinding::Constant, constants, constantBytes);
-    if (vertexBuffer != nullptr && constantBuffer != nullptr) {
-        BindVertexBuffer(GraphicsContext.context, 0, vertexBuffer, stride, 0);
-        BindConstantBuffer(GraphicsContext.context, 0, constantBuffer);
-        SetPrimitiveTopology(GraphicsContext.context, PrimitiveTopology::TriangleList);
-        GpuDraw(GraphicsContext.context, count, 0);
-    }
+    BindVertexBuffer(GraphicsContext.context, 0, vertexBuffer, stride, 0);
+    BindConstantBuffer(GraphicsContext.context, 0, constantBuffer);
+    SetPrimitiveTopology(GraphicsContext.context, PrimitiveTopology::TriangleList);
+    GpuDraw(GraphicsContext.context, count, 0);
     ReleaseGpuBuffer(vertexBuffer);
     ReleaseGpuBuffer(constantBuffer);
 }
